The helper-thread tests promise the same search bit for bit, but they look at it too coarsely. The best record is sampled once every 1000 cycles, and a single draw stands for the generator's whole state. The hand-over test always changes the thread count just before the new population size or the new series, so neither meets running helpers. Compare searches cycle by cycle and name the first cycle that differs. Check the generator well beyond its next draw, and keep helpers alive across both changes. Also check that measuring the time split, or a raised stop flag, leaves the search unchanged.

The purpose of these tests is to show that a search with helper threads is the same search as with one thread. The comparison itself is sound, but it samples too little of what it claims. `Busca` stores `MejorIndividuo` and `MejorAjuste` only when `c % 1000 == 0`, and `Recoge` keeps one number from `MTAleatorio` to stand for the generator.

The sampling has a concrete blind spot. Suppose a helper's late result leaves a wrong best record at cycle 1200, and a better individual replaces it at cycle 1700. The samples at cycles 1000 and 2000 both match, so the present trajectory check passes. With one record per cycle the comparison stops at cycle 1200 and prints both records.

The label of a failure is also wrong in one place. `EsperaLaMismaBusqueda` traces `(n + 1) * 1000`, which suits `Busca`. The test that evaluates new individuals in parts, however, stores a record after each of its three cycles. A difference in its third cycle has `n` equal to 2 and is reported as cycle 3000. If every trajectory holds one record per cycle, the position plus one is the cycle number for both kinds of search, and the message reads cycle 3.

I also want each record to include the draw that comes next, because a divergence in the draws is usually the first sign of trouble. Calling `MTAleatorio` after each cycle would move the generator and change the search under test. `TMTAdelanto` gives the same number from where the generator stands without writing its state, so a temporary one per cycle is enough. I prefer it to comparing `MTIndice` directly: a generator at 624 and one already regenerated at 0 give the same draws, and only the draws matter.

At the end of a search one draw reads one word out of 624. A program taken from a helper can carry the generator past a regeneration, and an error in some later word of the state would then go unnoticed. Taking as many draws as the state has words covers the words left in it and as many regenerated ones as were already drawn. `Sorteos.h` already abstracts the source of draws, so one small template serves both the generator itself and a look ahead.

The test of creations that take a program drawn ahead has the same weakness, and there it matters most. It compares one following draw after `CreaIndividuo`, although it deliberately changes words of the state beforehand. I compare the full run of following draws through a look ahead, and then keep the existing real draw against the first of them. The generator still moves by exactly one number at that point, so the sequence of situations the test goes through stays as it is.

The largest gap is in the hand-over test. Its comment says that each change happens with jobs pending, but the stages use `{4, 2, 8, 3, 1}` and call `FijaHilos` before anything else. At the third stage the count goes from 2 to 8 and then comes `IniciaPoblacion(30)`; at the fourth it goes from 8 to 3 and then comes `CargaDatos`. A change of count ends the old helpers first, as the store's header states. The new size and the new series therefore always find a store without running helpers.

The remedy is to run the same stages with a count that does not change. I call `FijaHilos` only at the first stage or when the count differs from the stage before, because I do not want to depend on what a repeated call with the same value does. With 4 threads throughout, the helpers that served the second stage are still alive when the size changes, and those of the third when the series changes. Whether a job is actually queued at that instant depends on timing, so the comment says perhaps and the test does not assert it.

The amount of work needs care here. For `{4, 2, 8, 3, 1}` the test already requires the same work as with one thread, and I keep that. When the helpers live through a change, a job still queued for an individual or a series that is about to go may probably be dropped unrun. The header does offer a way to take a job back. For those runs I compare the search but not the work, and the comment gives the reason.

I run the stages with the memory of results both forced on and left to switch itself. A new series has to forget the results kept over the old one, and a forced memory is the setting most likely to expose one that survived. The point-by-point run is still the outer reference. Against it I compare the cycles, the programs and the draws, but not the evaluation fields of each individual, since the two ways of evaluating may leave those at different moments. Between thread counts the full comparison of individuals applies, and today this test does not compare individuals at all.

Two settings of the store are not covered by these comparisons: `MideReparto` and `Continuar`. Both reach into the cycle, one by timing some cycles and their jobs, the other by being consulted when contenders keep faulting. I give `Busca` an optional hook that prepares the store before the series loads, so existing calls remain valid. A new test applies each setting alone and both together, with 1, 2, 4 and 8 threads. It also checks that serial ticks are counted exactly when measuring was asked for, so that the case cannot pass with the measurement silently off.

I leave a lowered flag out. The header says that a cycle then gives up as soon as it sees the flag, and with helpers that moment probably depends on timing. No bit-for-bit reference exists for such a run, whereas a flag that stays raised has a clear expectation: nothing changes.

For the evaluation in parts, one helper is the gentlest case, because the parts finish almost in order. Repeating the comparison with 3, 4 and 8 threads lets several parts be in progress when a fault appears in an earlier one. `RepartirDesdeHilos` is 2 in that test, so every one of those counts spreads the work, and the expected work remains that of one evaluation.

The comparison returns a gtest `AssertionResult` instead of asserting inside a loop. A trace per cycle would be costly now that each cycle has a record, and a single search for the first mismatch gives a better message. The function that compares programs runs under `ASSERT_NO_FATAL_FAILURE`, so a divergence reported there does not produce a second report about the individuals.

@@ -14,6 +14,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -79,65 +81,126 @@
 const TSerie Series[] = {Ejemplo("lineal"), Ejemplo("seno"), Ejemplo("cuadratica"),
                          {"con_fallos", SerieConRegionesQueFallan}};
 
+// What a cycle leaves to see without disturbing the search: the best record
+// and the draw that the generator gives next, read without moving it.
+struct TPaso {
+    int32_t Mejor;
+    double Ajuste;
+    int32_t SorteoSiguiente;
+};
+
+TPaso PasoDe(const TPoblacion& p)
+{
+    return {p.MejorIndividuo, p.MejorAjuste, TMTAdelanto().Aleatorio()};
+}
+
+bool MismoPaso(const TPaso& a, const TPaso& b)
+{
+    return a.Mejor == b.Mejor && MismosBits(a.Ajuste, b.Ajuste) && a.SorteoSiguiente == b.SorteoSiguiente;
+}
+
+std::ostream& operator<<(std::ostream& salida, const TPaso& paso)
+{
+    return salida << "best " << paso.Mejor << ", error " << paso.Ajuste << ", next draw " << paso.SorteoSiguiente;
+}
+
+// As many draws as the generator's state has words: every word left in it,
+// and as many regenerated from the state as were already drawn.
+template <class TAzar>
+std::vector<int32_t> SorteosSeguidos(const TAzar& azar)
+{
+    std::vector<int32_t> sorteos(MTEstado.size());
+    for (int32_t& sorteo : sorteos)
+        sorteo = azar();
+    return sorteos;
+}
+
 // What a search leaves to compare.
 struct TBusqueda {
-    std::vector<std::pair<int32_t, double>> Trayectoria;  // after every 1000th cycle
+    std::vector<TPaso> Pasos;  // after every cycle
     std::vector<TIndividuo> Individuos;
-    int32_t SorteoSiguiente = 0;
+    std::vector<int32_t> SorteosSiguientes;
     uint64_t Trabajo = 0;
     uint64_t Pendientes = 0;
     uint64_t Repartidas = 0;
     uint64_t Adelantadas = 0;
+    uint64_t TicsSerie = 0;
 };
 
 using TModo = TMemoriaTareas::TModo;
 
-// What the search of p left, once its jobs have ended, with its trajectory.
-TBusqueda Recoge(TPoblacion& p, int32_t tamano, std::vector<std::pair<int32_t, double>> trayectoria)
+// Runs `cuantos` cycles more, and adds what each leaves to see.
+void Avanza(TPoblacion& p, int64_t cuantos, std::vector<TPaso>& pasos)
+{
+    pasos.reserve(pasos.size() + static_cast<size_t>(cuantos));
+    for (int64_t c = 0; c < cuantos; ++c) {
+        p.Evoluciona();
+        pasos.push_back(PasoDe(p));
+    }
+}
+
+// What the search of p left, once its jobs have ended, with its cycles.
+TBusqueda Recoge(TPoblacion& p, int32_t tamano, std::vector<TPaso> pasos)
 {
     // Reading the individuals would be safe anyway (a job only reads them);
     // the work counter is complete only once every job has ended.
     p.EsperaTrabajos();
     TBusqueda b;
-    b.Trayectoria = std::move(trayectoria);
+    b.Pasos = std::move(pasos);
     b.Individuos.assign(&p.Individuos[1], &p.Individuos[tamano + 1]);
-    b.SorteoSiguiente = MTAleatorio();
+    b.SorteosSiguientes = SorteosSeguidos(TDelGenerador{});
     b.Trabajo = p.PiezasPorPuntoCalculadas();
     b.Pendientes = p.TorneosConPendiente;
     b.Repartidas = p.EvaluacionesRepartidas;
     b.Adelantadas = p.EvaluacionesAdelantadas;
+    b.TicsSerie = p.Reparto().Serie;
     return b;
 }
 
-TBusqueda Busca(const TSerie& serie, int32_t tamano, int32_t hilos, TModo memoria = TModo::Automatico)
+// `prepara`, if given, sets up the new store before its series is loaded.
+TBusqueda Busca(const TSerie& serie, int32_t tamano, int32_t hilos, TModo memoria = TModo::Automatico,
+                const std::function<void(TPoblacion&)>& prepara = {})
 {
     auto p = std::make_unique<TPoblacion>(20240917u);
     p->FijaHilos(hilos);
     p->FijaMemoria(memoria);
+    if (prepara)
+        prepara(*p);
     serie.Carga(*p);
     p->IniciaPoblacion(tamano);
-    std::vector<std::pair<int32_t, double>> trayectoria;
-    for (int64_t c = 1; c <= Ciclos; ++c) {
-        p->Evoluciona();
-        if (c % 1000 == 0)
-            trayectoria.emplace_back(p->MejorIndividuo, p->MejorAjuste);
-    }
-    return Recoge(*p, tamano, std::move(trayectoria));
-}
-
-// The same search: trajectory, population and the generator's next draw.
-void EsperaLaMismaBusqueda(const TBusqueda& referencia, const TBusqueda& b)
-{
-    ASSERT_EQ(referencia.Trayectoria.size(), b.Trayectoria.size());
-    for (size_t n = 0; n < b.Trayectoria.size(); ++n) {
-        SCOPED_TRACE("cycle " + std::to_string((n + 1) * 1000));
-        ASSERT_EQ(referencia.Trayectoria[n].first, b.Trayectoria[n].first);
-        ASSERT_TRUE(MismosBits(referencia.Trayectoria[n].second, b.Trayectoria[n].second));
-    }
+    std::vector<TPaso> pasos;
+    Avanza(*p, Ciclos, pasos);
+    return Recoge(*p, tamano, std::move(pasos));
+}
+
+// Whether every cycle left the same; otherwise, the first that did not.
+testing::AssertionResult MismosPasos(const std::vector<TPaso>& referencia, const std::vector<TPaso>& pasos)
+{
+    if (referencia.size() != pasos.size())
+        return testing::AssertionFailure() << referencia.size() << " cycles against " << pasos.size();
+    const auto [r, p] = std::mismatch(referencia.begin(), referencia.end(), pasos.begin(), MismoPaso);
+    if (p == pasos.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cycle " << p - pasos.begin() + 1 << ": " << *r << "; against " << *p;
+}
+
+// The same course, however the individuals are evaluated: every cycle, the
+// programs at the end and the generator's next draws.
+void EsperaElMismoCurso(const TBusqueda& referencia, const TBusqueda& b)
+{
+    ASSERT_TRUE(MismosPasos(referencia.Pasos, b.Pasos));
     ASSERT_EQ(referencia.Individuos.size(), b.Individuos.size());
     for (size_t i = 0; i < b.Individuos.size(); ++i)
+        ASSERT_TRUE(MismoPrograma(referencia.Individuos[i], b.Individuos[i])) << "individual " << i + 1;
+    EXPECT_EQ(referencia.SorteosSiguientes, b.SorteosSiguientes);
+}
+
+// The same search: its course, and every field of the population.
+void EsperaLaMismaBusqueda(const TBusqueda& referencia, const TBusqueda& b)
+{
+    ASSERT_NO_FATAL_FAILURE(EsperaElMismoCurso(referencia, b));
+    for (size_t i = 0; i < b.Individuos.size(); ++i)
         ASSERT_TRUE(ayudas::MismoIndividuo(referencia.Individuos[i], b.Individuos[i])) << "individual " << i + 1;
-    EXPECT_EQ(referencia.SorteoSiguiente, b.SorteoSiguiente);
 }
 
 // The same search with the same work: every job ran exactly once, whoever
@@ -167,7 +230,7 @@
     // spares work: the search is the one that one thread gives without it.
     const TBusqueda sinMemoria = Busca(serie, tamano, 1, TModo::Nunca);
     EXPECT_EQ(sinMemoria.Pendientes, 0u);
-    EXPECT_NE(sinMemoria.Trayectoria.back().first, -1);
+    EXPECT_NE(sinMemoria.Pasos.back().Mejor, -1);
     for (const TModo memoria : {TModo::Nunca, TModo::Siempre, TModo::Automatico}) {
         SCOPED_TRACE(NombreDe(memoria));
         const TBusqueda referencia = memoria == TModo::Nunca ? sinMemoria : Busca(serie, tamano, 1, memoria);
@@ -214,6 +277,43 @@
     for (int32_t hilos : {2, 8}) {
         const TBusqueda b = Busca(Series[2], 2, hilos);
         EXPECT_GT(b.Pendientes, 0u) << hilos << " threads";
+    }
+}
+
+// What may be asked of a search besides the search itself changes nothing in
+// it: the measure of where its time goes, and a stop flag that stays raised.
+TEST(Poblacion_HilosCambios, NiLaMedidaNiLaBanderaAlzadaCambianLaBusqueda)
+{
+    if (evaluador::NucleoDisponible() == nullptr)
+        GTEST_SKIP() << "no vector kernel: no evaluation is worked out ahead";
+    plataforma::FijaSeparadorDecimal('.');
+    const std::atomic<bool> continuar{true};
+    struct TCaso {
+        const char* Nombre;
+        bool Mide;
+        bool ConBandera;
+    };
+    const TCaso casos[] = {
+        {"measured", true, false},
+        {"with a stop flag", false, true},
+        {"measured, with a stop flag", true, true},
+    };
+    for (const TSerie* serie : {&Series[2], &Series[3]}) {
+        SCOPED_TRACE(serie->Nombre);
+        const TBusqueda referencia = Busca(*serie, 100, 1);
+        EXPECT_EQ(referencia.TicsSerie, 0u);
+        for (const TCaso& caso : casos) {
+            SCOPED_TRACE(caso.Nombre);
+            for (const int32_t hilos : {1, 2, 4, 8}) {
+                SCOPED_TRACE(std::to_string(hilos) + " threads");
+                const TBusqueda b = Busca(*serie, 100, hilos, TModo::Automatico, [&](TPoblacion& p) {
+                    p.MideReparto = caso.Mide;
+                    p.Continuar = caso.ConBandera ? &continuar : nullptr;
+                });
+                EsperaLaMisma(referencia, b);
+                EXPECT_EQ(b.TicsSerie > 0, caso.Mide);
+            }
+        }
     }
 }
 
@@ -281,60 +381,67 @@
                 // Not x itself: at x = 1e300 the sum would overflow in the first block.
                 ind.Piezas[4] = Pieza(0, true, 3, 0, operador::Suma, true, 1, 0);
             }
-            std::vector<std::pair<int32_t, double>> trayectoria;
-            for (int c = 0; c < 3; ++c) {
-                p->Evoluciona();
-                trayectoria.emplace_back(p->MejorIndividuo, p->MejorAjuste);
-            }
-            return Recoge(*p, 2, std::move(trayectoria));
+            std::vector<TPaso> pasos;
+            Avanza(*p, 3, pasos);
+            return Recoge(*p, 2, std::move(pasos));
         };
         const TBusqueda uno = busca(1);
-        const TBusqueda porPartes = busca(2);
-        EXPECT_GT(porPartes.Repartidas, 0u);
-        EsperaLaMisma(uno, porPartes);
+        // With more helpers, later parts are under way when one faults.
+        for (const int32_t hilos : {2, 3, 4, 8}) {
+            SCOPED_TRACE(std::to_string(hilos) + " threads");
+            const TBusqueda porPartes = busca(hilos);
+            EXPECT_GT(porPartes.Repartidas, 0u);
+            EsperaLaMisma(uno, porPartes);
+        }
     }
 }
 
 // The hand-overs between cycles: a change of thread count, a new population
-// size and a new data series, each with jobs pending, change nothing,
-// against one thread and against the plain evaluation without shortcuts.
+// size and a new data series change nothing, against one thread and against
+// the plain evaluation without shortcuts. A change of count ends the helpers
+// and their jobs before the new size or series comes; where the count stays,
+// the same helpers live through both, perhaps with jobs still queued.
 TEST(Poblacion_HilosCambios, LaMismaBusquedaAtravesDeCadaCambio)
 {
     if (evaluador::NucleoDisponible() == nullptr)
         GTEST_SKIP() << "no vector kernel: no evaluation is worked out ahead";
     plataforma::FijaSeparadorDecimal('.');
-    const auto busca = [](const std::vector<int32_t>& hilos, bool porPunto = false) {
+    // `hilos`: the threads of each stage.
+    const auto busca = [](const std::vector<int32_t>& hilos, TModo memoria, bool porPunto = false) {
         auto p = std::make_unique<TPoblacion>(99u);
         p->PorPunto = porPunto;
+        p->FijaMemoria(memoria);
         p->CargaDatos(apoyo::Ejemplo("cuadratica.trio"));
         p->IniciaPoblacion(40);
-        std::vector<std::pair<int32_t, double>> traza;
+        std::vector<TPaso> pasos;
         for (size_t etapa = 0; etapa < hilos.size(); ++etapa) {
-            p->FijaHilos(hilos[etapa]);
+            if (etapa == 0 || hilos[etapa] != hilos[etapa - 1])
+                p->FijaHilos(hilos[etapa]);
             if (etapa == 2)
                 p->IniciaPoblacion(30);
             if (etapa == 3)
                 p->CargaDatos(apoyo::Ejemplo("seno.trio"));
-            for (int c = 1; c <= 1500; ++c) {
-                p->Evoluciona();
-                traza.emplace_back(p->MejorIndividuo, p->MejorAjuste);
-            }
-        }
-        p->EsperaTrabajos();
-        return std::make_pair(traza, p->PiezasPorPuntoCalculadas());
+            Avanza(*p, 1500, pasos);
+        }
+        return Recoge(*p, 30, std::move(pasos));
     };
-    const auto llana = busca({1, 1, 1, 1, 1}, true);
-    const auto uno = busca({1, 1, 1, 1, 1});
-    const auto varios = busca({4, 2, 8, 3, 1});
-    ASSERT_EQ(llana.first.size(), varios.first.size());
-    ASSERT_EQ(uno.first.size(), varios.first.size());
-    for (size_t n = 0; n < uno.first.size(); ++n) {
-        ASSERT_EQ(llana.first[n].first, uno.first[n].first) << "cycle " << n + 1;
-        ASSERT_TRUE(MismosBits(llana.first[n].second, uno.first[n].second)) << "cycle " << n + 1;
-        ASSERT_EQ(uno.first[n].first, varios.first[n].first) << "cycle " << n + 1;
-        ASSERT_TRUE(MismosBits(uno.first[n].second, varios.first[n].second)) << "cycle " << n + 1;
-    }
-    EXPECT_EQ(uno.second, varios.second);
+    const TBusqueda llana = busca({1, 1, 1, 1, 1}, TModo::Nunca, true);
+    // Forced on, the memory must forget the results over the old series.
+    for (const TModo memoria : {TModo::Automatico, TModo::Siempre}) {
+        SCOPED_TRACE(NombreDe(memoria));
+        const TBusqueda uno = busca({1, 1, 1, 1, 1}, memoria);
+        EsperaElMismoCurso(llana, uno);
+        {
+            SCOPED_TRACE("another count at every stage");
+            EsperaLaMisma(uno, busca({4, 2, 8, 3, 1}, memoria));
+        }
+        // Not the work here: a job still queued when its individual or its
+        // series goes need not run at all.
+        for (const int32_t hilos : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(hilos) + " threads at every stage");
+            EsperaLaMismaBusqueda(uno, busca(std::vector<int32_t>(5, hilos), memoria));
+        }
+    }
 }
 
 // With 4 threads or more a creation may take a program that a helper drew
@@ -346,7 +453,8 @@
 // yet and the creation runs or awaits that job. Every other time words are
 // changed first, which no search does: those ahead, or those already drawn,
 // which only a program drawn past a regeneration depends on. Each creation
-// must give what the generator's words give.
+// must give what the generator's words give, and leave the generator where
+// drawing them would, not for the next draw alone.
 TEST(Poblacion_HilosCambios, UnaCreacionTomaElProgramaSorteadoSoloConLasMismasPalabras)
 {
     if (evaluador::NucleoDisponible() == nullptr)
@@ -374,11 +482,13 @@
         TIndividuo esperado{};
         TMTAdelanto adelanto;
         SorteaPrograma(esperado, TDelAdelanto{adelanto});
-        const int32_t siguiente = adelanto.Aleatorio();
+        const std::vector<int32_t> siguientes = SorteosSeguidos(TDelAdelanto{adelanto});
         const int32_t i = vez % 20 + 1;
         p->CreaIndividuo(i);
         ASSERT_TRUE(MismoPrograma(p->Individuos[i], esperado));
-        ASSERT_EQ(MTAleatorio(), siguiente);
+        TMTAdelanto despues;
+        ASSERT_EQ(SorteosSeguidos(TDelAdelanto{despues}), siguientes);
+        ASSERT_EQ(MTAleatorio(), siguientes.front());
     }
     EXPECT_GT(p->EvaluacionesAdelantadas, 0u);
 }
